The crash test takes the child's "ready" and "batch" numbers out of text with a backwards search, a fixed offset and an unguarded conversion, and it reads its person and document counts by indexing straight into a query's rows. When such a line has no number, or such a query answers no row, the test ends in an exception or an out-of-range access that hides what was read. These readings should say plainly what they expect and fail as ordinary test failures. What the test accepts as a correct store must not become looser.

The test talks to its child through two kinds of line, "ready N" and "batch N". For both it checks the word with `rfind("ready ", 0) == 0` or `rfind("batch ", 0) == 0`, and then takes the number with `std::stol(...substr(6))`. The `rfind` form is the old way to spell a prefix test, and a reader has to recall that a start position of 0 pins the backwards search to the front. The 6 is the length of the word plus its space, which happens to be the same for both words, and nothing ties it to the literal on the line above.

The assertion also covers less than the next statement needs. It establishes that the line starts with the word, but not that a number follows. If the child writes "ready " and nothing else, the assertion passes, `substr(6)` is the empty string and `std::stol` throws `std::invalid_argument`. The exception leaves the test body, and the message prepared with `ready.value_or("(no output)")` is never printed, although that message is what someone needs when a crash test goes wrong.

The queries have a related weakness. `present` comes from `std::stol(rows(...)[0][0])`, and the counts index the answer with `[0]` or `[0][0]` as well. An aggregate query normally answers one row, but if `rows` returns an empty vector, probably because the query itself failed, `[0]` reads past its end. The test could then crash, and the remaining rounds would tell nothing.

I want one place that turns text into a number and can say that there is none. `leading_number` uses `std::from_chars` and answers `std::optional<long>`. `number_after` puts the prefix test in front of it with `starts_with`, and cuts by `word.size()`, so the offset follows from the word. It takes the `std::optional<std::string>` that `child.line()` returns, so a missing line, a wrong word and a missing number all become one empty answer. `starts_with` on a string needs C++20, which the program already relies on, because the key protection header uses `std::span`.

I considered keeping `std::stol` inside a try block. That would preserve its parsing exactly, but it would use an exception for something the test simply wants to assert. `RawDb` in the fixture can also run queries and has a `scalar` helper, but it opens the file its own way, while this test has to inspect the connection that `open_database` gives it. So I keep the existing `rows` lambda and put a small `number` lambda on top of it, which demands exactly one row with one column.

The two sources need different strictness. `std::stol` ignores whatever follows the digits, so for the child's lines I keep accepting trailing text; otherwise a harmless addition to the child's output would start failing here. The counts, however, are compared today as whole strings, so a minimum of "1.5" differs from "1". If `number` used only the leading digits, "1.5" would pass as 1 and the check would be weaker. It therefore converts the value back with `std::to_string` and requires the same text. For the highest `sort` this is stricter than before, which is harmless because batch numbers are whole. One small difference remains: `std::from_chars` does not skip white space or accept a plus sign. The child probably prints a bare number after the single space, but this has to be checked against its output code.

Some values make the difference concrete. For "batch 7", the present lines set `committed` to 7, and so do the new ones. For "ready ", the present lines throw from `std::stol`, whereas `number_after("ready ", ready)` is empty, so the assertion fails and prints the line. For a store holding batches 1 to 7, the present comparison expects the texts "7" and "1"; the new one expects the numbers 7 and 1. For an empty store, `ifnull` still gives 0 as the highest value and 1 as the lowest.

The query that returns the count and the minimum together becomes two queries, because `number` answers a single value. The killed child has already been reaped before the file is opened, so probably nobody writes between the two and they describe the same state. The `theme` check stays a text comparison, since its expected value is "system" when no batch is present.

The test has to pin down the same facts as before: the child reports `committed + 1` on reopening, `present` is at least `committed`, the batches run from 1 to `present`, and no document lacks its person. The reads that everything later depends on have to be assertions, because continuing without `committed` or `present` makes no sense. The counts stay expectations, and an empty optional compares unequal to any number, so an unreadable count fails its check without stopping the round.

@@ -3,6 +3,12 @@
 // check, holds every batch the child reported as committed, and holds each batch wholly or
 // not at all.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/file.hpp"
 #include "db/startup.hpp"
@@ -15,6 +21,21 @@
 using testing::StoreTest;
 
 using test_support::Child;
+
+// The number `text` starts with; nothing when it does not start with one.
+std::optional<long> leading_number(std::string_view text) {
+    long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The number that follows `word` at the start of a child's line; nothing when no line came,
+// it starts with something else, or no number follows.
+std::optional<long> number_after(std::string_view word, const std::optional<std::string>& line) {
+    if (!line || !line->starts_with(word)) return std::nullopt;
+    return leading_number(std::string_view(*line).substr(word.size()));
+}
 
 class CrashTest : public StoreTest {};
 
@@ -36,12 +57,14 @@
         {
             Child child({DB_CRASH_CHILD, data_dir().string(), config_home().string()});
             auto ready = child.line();
-            ASSERT_TRUE(ready.has_value() && ready->rfind("ready ", 0) == 0) << ready.value_or("(no output)");
-            EXPECT_EQ(std::stol(ready->substr(6)), committed + 1);  // nothing committed was lost on reopening
+            const auto next = number_after("ready ", ready);
+            ASSERT_TRUE(next.has_value()) << ready.value_or("(no output)");
+            EXPECT_EQ(*next, committed + 1);  // nothing committed was lost on reopening
             for (int i = 0; i < after; ++i) {
                 auto l = child.line();
-                ASSERT_TRUE(l.has_value() && l->rfind("batch ", 0) == 0) << l.value_or("(no output)");
-                committed = std::stol(l->substr(6));
+                const auto batch = number_after("batch ", l);
+                ASSERT_TRUE(batch.has_value()) << l.value_or("(no output)");
+                committed = *batch;
             }
             ASSERT_TRUE(child.kill_now().killed());
         }
@@ -65,16 +88,27 @@
             return out;
         };
         ASSERT_EQ(rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-        const long present = std::stol(rows("SELECT ifnull(max(sort), 0) FROM person")[0][0]);
+        // The whole number a query answers in its one row and column; nothing for any other answer.
+        auto number = [&rows](const std::string& sql) -> std::optional<long> {
+            const auto answer = rows(sql);
+            if (answer.size() != 1 || answer[0].size() != 1) return std::nullopt;
+            const auto value = leading_number(answer[0][0]);
+            // The whole text has to be the number, not only its start.
+            if (!value || std::to_string(*value) != answer[0][0]) return std::nullopt;
+            return value;
+        };
+        const auto highest = number("SELECT ifnull(max(sort), 0) FROM person");
+        ASSERT_TRUE(highest.has_value()) << "the highest batch could not be read";
+        const long present = *highest;
         EXPECT_GE(present, committed);
         committed = present;
         // Batches 1..present are all there, each with exactly its documents, and nothing more.
-        EXPECT_EQ(rows("SELECT count(*), ifnull(min(sort), 1) FROM person")[0],
-                  (std::vector<std::string>{std::to_string(present), "1"}));
+        EXPECT_EQ(number("SELECT count(*) FROM person"), present);
+        EXPECT_EQ(number("SELECT ifnull(min(sort), 1) FROM person"), 1);
         auto bad = rows("SELECT p.sort, count(d.id) FROM person p LEFT JOIN document d ON d.person_id = p.id "
                         "GROUP BY p.id HAVING count(d.id) <> 1 + (7 * p.sort) % 13");
         EXPECT_TRUE(bad.empty()) << "batch " << bad[0][0] << " has " << bad[0][1] << " documents";
-        EXPECT_EQ(rows("SELECT count(*) FROM document WHERE person_id NOT IN (SELECT id FROM person)")[0][0], "0");
+        EXPECT_EQ(number("SELECT count(*) FROM document WHERE person_id NOT IN (SELECT id FROM person)"), 0);
         EXPECT_EQ(rows("SELECT value FROM setting WHERE id = 'theme'")[0][0],
                   present == 0 ? "system" : std::to_string(present));
     }
